The counter's typed searches only find something when a code or name begins with the whole typed text. Typing "basmati 5kg" finds nothing if the item is called "Basmati Rice 5kg", and a stray blank after "sugar" empties the list if the name is just "Sugar". Cashiers remember a first word and a size, not the full name.

When the whole text matches nothing, match by its words: the first begins the code or name, the others occur anywhere in the name. This should cover item buttons listed by typed start and the pad's item and customer lists. Searches that already find something must keep their results.

Both typed searches come down to one condition. In ButtonItemList the Starting case builds it with db.likeCondition on the chosen column and pickers::LikeStarting(text), and PadSearch builds the same condition once for the code column and once for the name column. LikeStarting escapes the text and adds one % at the end, so the typed text counts as a single literal prefix, blanks included.

That is fine while somebody types one word or copies a name from its beginning. It fails as soon as a word in the middle is skipped. Take an item with ItemCode "BR5" and ItemName "Basmati Rice 5kg", and the pad text "basmati 5kg". The bound pattern is "basmati 5kg%" in both passes. Neither "BR5" nor "Basmati Rice 5kg" starts that way, so found stays empty and the pad gets an empty list, although the text describes the item well.

The trailing blank is a smaller case of the same thing. For an item named just "Sugar", the text "sugar" gives the pattern "sugar%" and matches. As soon as the cashier adds a blank on the way to the next word, the pattern becomes "sugar %" and the item disappears. The touch window fills its search list from PadSearch, so the cashier sees that empty list directly.

The rule I want is a second search by words, run only when the first one returns nothing. Running it only then is what keeps current behaviour intact: a text that matches as a prefix today still gets exactly those rows, in the same order and under the same limit. Merging word matches into every search would be simpler to describe, but it would add rows to lists that are already right, and under the limit those extra rows could push out a true prefix match.

Within the word search, the first word still has to start the column being searched. I could let every word occur anywhere, but then no condition would have a literal start, and the index that serves the prefix could not narrow the read. With the first word as a prefix, that index still does the narrowing and the other words only filter the rows it yields. It also means "5kg basmati" does not find the item above, since neither its code nor its name starts with "5kg". I accept that, because people tend to type the leading word first.

The other words are looked for in the name, even when the column being searched is the code. A code is usually short, and the descriptive words are in the name, so "br5 rice" should find the item through its code and confirm it by name. A further word may also match inside the first word of the name, for example "rice ri" against "Rice"; that is harmless, because the row still begins as typed.

Two small helpers in an unnamed namespace carry this. SearchWords collapses the blanks with simplified() and splits at them. It returns nothing when the text is already a single clean word, because the second search would then repeat the first one exactly, and nothing when the text is only blanks, because there is no word to search for. WordsCondition joins the prefix condition for the first word with one LikeAnywhere condition per further word. Both patterns go through the pickers' escaping, so a typed % or _ still stands for itself, and every value is bound.

The order of the parameters needs care. Each likeCondition call appends its own values to params, so the conditions must be concatenated in the order in which they are built, and the limit has to come after all of them because its placeholder is last in the statement. In ButtonItemList I therefore turn the read into a lambda that takes a condition and its own list of values and appends the limit itself. The word condition is built in a statement of its own before that call. If it were built inside the argument list, the values could be copied before WordsCondition had filled them, since C++ leaves the evaluation order of arguments open.

In PadSearch the loop over the two columns becomes a lambda that takes a list of words. The first search passes the whole text as a single word, and WordsCondition then gives precisely the condition used now, so one path serves both searches. The map that merges code and name hits keeps its keys, and the final cut to limit still applies. Because the second search only starts when found is empty, the merged list still comes from two passes at most.

With the new code, "basmati 5kg" first runs as before and finds nothing. SearchWords then gives "basmati" and "5kg". The code pass finds nothing, and the name pass binds "basmati%", "%5kg%" and the limit, finds the row, and the pad shows "BR5 - Basmati Rice 5kg". For "sugar " the words are just "sugar", so the second search is the plain prefix search and the item stays in the list. A text that matches nothing either way costs up to two extra statements in PadSearch and one in ButtonItemList, which I think is acceptable.

In ButtonItemList only the Starting case takes the second search. The category and first-letter lists are not free typed text, and the opening list has no text at all, so an empty result there is the right answer. The order chosen in the Starting case stays valid for the second read, because the first word is a prefix of the same column, and ItemID still settles ties.

The functions keep their signatures, so callers compile unchanged, and the only thing they notice is rows where an empty list came back before. The comments over the declarations in the header describe these searches as codes or names that start with the text, which is then only the first half of the rule; they deserve a follow-up. I also rely on likeCondition accepting a pattern that begins with a wild card. Its documented contract allows % in the pattern, but that should be checked on both engines.

Tests should pin a skipped middle word for items and for customers, the trailing blank, and a text of blanks alone giving nothing. One case needs two items, one starting with the whole typed text and another matching only by its words, and must return just the first. Another should use a further word containing %, to show that it is matched literally. For the buttons, a Starting search with byCode set and one by name would cover both columns.

@@ -2,7 +2,8 @@
  * Runs the read-only queries behind the counter's touch buttons and the pad's search list, and
  * turns a cell width text into a button size. The item queries start from fixed column names,
  * choose a condition and an order for the kind of list wanted, and cap the rows with a bound
- * limit. The functions keep no state between calls, so they can be called in any order.
+ * limit. A typed text that no code or name starts with is searched a second time by its words.
+ * The functions keep no state between calls, so they can be called in any order.
  */
 #include "counter/engine/ItemButtons.h"
 
@@ -13,6 +14,32 @@
 #include <QMap>
 
 namespace counter {
+
+namespace {
+
+// The words of a typed text, for the second search when nothing starts with the whole of it. None
+// for a blank text, nor for a single word without blanks around it, whose search would be the
+// first one again.
+QStringList SearchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty() || (plain == text && !plain.contains(u' ')))
+        return {};
+    return plain.split(u' ');
+}
+
+// The column starts with the first word, which its index serves, and the name holds each further
+// word anywhere. The values are added to params in the order of their placeholders.
+QString WordsCondition(const sd::Db& db, const QString& column, const QString& name, const QStringList& words,
+                       sd::Params& params)
+{
+    QString where = db.likeCondition(column, pickers::LikeStarting(words.first()), params);
+    for (const QString& word : words.mid(1))
+        where += QStringLiteral(" AND ") + db.likeCondition(name, pickers::LikeAnywhere(word), params);
+    return where;
+}
+
+}  // namespace
 
 QStringList ButtonCategories(sd::Db& db)
 {
@@ -49,7 +76,8 @@
         params << text.left(1);
         break;
     case ItemsBy::Starting:
-        // A prefix the column's index serves on both engines.
+        // A prefix the column's index serves on both engines. When no row has it, the words of the
+        // text are searched below, in the same order.
         where = db.likeCondition(column, pickers::LikeStarting(text), params);
         order = sd::likeOrder(db, column);
         break;
@@ -58,17 +86,26 @@
         limit = 80;
         break;
     }
-    // The limit is added after the switch because its placeholder stands last in the statement,
-    // behind the one the chosen case may have added.
-    params << limit;
+    // The limit is added here because its placeholder stands last in the statement, behind those
+    // of the condition.
     // ItemID settles ties between equal codes or names, so the same items make the cut on every
     // call.
-    db.each(QStringLiteral("SELECT i.ItemID, i.ItemCode, i.Malayalam FROM tblItemMaster i WHERE i.ActiveStatus = 1 AND ") + where +
-                QStringLiteral(" ORDER BY ") + order + QStringLiteral(", i.ItemID LIMIT ?"),
-            params, [&](const sd::Row& r) {
-                out.push_back({r.id(QStringLiteral("ItemID")), r.text(QStringLiteral("ItemCode")), r.text(QStringLiteral("Malayalam"))});
-                return true;
-            });
+    const auto read = [&](const QString& condition, sd::Params values) {
+        values << limit;
+        db.each(QStringLiteral("SELECT i.ItemID, i.ItemCode, i.Malayalam FROM tblItemMaster i WHERE i.ActiveStatus = 1 AND ") + condition +
+                    QStringLiteral(" ORDER BY ") + order + QStringLiteral(", i.ItemID LIMIT ?"),
+                values, [&](const sd::Row& r) {
+                    out.push_back({r.id(QStringLiteral("ItemID")), r.text(QStringLiteral("ItemCode")), r.text(QStringLiteral("Malayalam"))});
+                    return true;
+                });
+    };
+    read(where, params);
+    const QStringList words = by == ItemsBy::Starting && out.isEmpty() ? SearchWords(text) : QStringList();
+    if (!words.isEmpty()) {
+        sd::Params wordParams;
+        const QString byWords = WordsCondition(db, column, QStringLiteral("i.ItemName"), words, wordParams);
+        read(byWords, wordParams);
+    }
     return out;
 }
 
@@ -103,22 +140,29 @@
                                : QStringLiteral("tblLedger WHERE AccountGroupID IN (10, 11)");
     // By code and by name apart, so each prefix is read through its own index.
     QMap<QString, PadEntry> found;
-    for (const QString& column : {code, name}) {
-        sd::Params params;
-        const QString like = db.likeCondition(column, pickers::LikeStarting(text), params);
-        params << limit;
-        db.each(QStringLiteral("SELECT %1, %2 FROM %3 AND %4 ORDER BY %5 LIMIT ?").arg(code, name, from, like, sd::likeOrder(db, column)),
-                params,
-                [&](const sd::Row& r) {
-                    const QString c = r.text(code);
-                    // The upper-case code sorts without regard to case, and the code after the tab
-                    // keeps codes apart that differ only in case: "ab1" is filed under "AB1", a
-                    // tab, "ab1". A row found by both code and name lands on the same key and is
-                    // listed once.
-                    found.insert(c.toUpper() + u'\t' + c, {c, c + QStringLiteral(" - ") + r.text(name)});
-                    return true;
-                });
-    }
+    const auto search = [&](const QStringList& words) {
+        for (const QString& column : {code, name}) {
+            sd::Params params;
+            const QString like = WordsCondition(db, column, name, words, params);
+            params << limit;
+            db.each(QStringLiteral("SELECT %1, %2 FROM %3 AND %4 ORDER BY %5 LIMIT ?").arg(code, name, from, like, sd::likeOrder(db, column)),
+                    params,
+                    [&](const sd::Row& r) {
+                        const QString c = r.text(code);
+                        // The upper-case code sorts without regard to case, and the code after the
+                        // tab keeps codes apart that differ only in case: "ab1" is filed under
+                        // "AB1", a tab, "ab1". A row found by both code and name lands on the same
+                        // key and is listed once.
+                        found.insert(c.toUpper() + u'\t' + c, {c, c + QStringLiteral(" - ") + r.text(name)});
+                        return true;
+                    });
+        }
+    };
+    // The whole text first, blanks and all, as one word; its words only when that finds nothing.
+    search(QStringList{text});
+    const QStringList words = found.isEmpty() ? SearchWords(text) : QStringList();
+    if (!words.isEmpty())
+        search(words);
     // The two passes can bring up to twice the limit, so the merged list is cut again here.
     for (auto it = found.cbegin(); it != found.cend() && out.size() < limit; ++it)
         out << it.value();
